The hostile-server tests only check rounds in which every fetch of the view fails alike. There is no check of a server that fails some fetches of a round and answers the others well, although a flaky server is likely to do exactly that. Cover rounds where one, two or four of a view's five first fetches fail. A figure must be shown after such a round, the figures that arrived must still be held after the retry, the failures must share one retry, and only the missing figures may be fetched again.

The `misbehave` helper installs a script that ignores both of its arguments and returns the same reply for every request. A test built on it therefore gives the view a round in which all five fetches fail. That is a good way to go through many kinds of failure, but the view holds no figures when the retry falls due. Nothing shows what happens to figures that arrived in the same round as a failure.

That matters because the two paths meet in the view's state. `ZibblesBounceView` has `current`, `queue` and `pending`, and its completions either show a figure, queue it or go to `retryLater`. A retry that cleared the queue, or that always asked for five new tokens, would look correct after a round with no successes. It would be wrong only when some figures are already there, so I want a round that mixes both outcomes.

The script already receives what I need. `HostileServer` calls it with the request body and the connection's number, counted from 0 over the server's life, and it requires the script to be a pure function of the two. I can choose by number: connections below a limit get the bad reply, and later ones get `goodAnswer(body)`. A counter captured in the lambda would be wrong, because the server asks the script twice for most connections, first with an empty body and then with the real one.

The limit has to be relative to what the server has already accepted, since one server serves all the cases of a test. So the new helper, `misbehaveForNext`, takes `server.connectionCount()` plus the number of failures when it is called. This relies on each request having its own connection, which holds because every well-formed answer of `HostileServer` says `Connection: close`, and the failures I use either say the same or end the connection.

Take the first case, one reset on a fresh server. With `misbehave`, connections 0 to 4 are all reset and the view holds nothing. With `misbehaveForNext(1, ...)` the limit is 1, so connection 0 is reset and connections 1 to 4 are answered well. The view then holds four figures, one shown and three queued, and the retry needs just connection 5. The server has accepted six connections in all.

The second case starts from that count of 6 and leaves two requests unanswered. The limit is 8, so connections 6 and 7 stall until the timeout while 8, 9 and 10 get good answers. Two more fetches complete the set, and the count ends at 13, which is the baseline of 6 plus five plus two. This case also separates the outcomes in real time, because the good answers come back well before the stalled requests time out. Virtual time stands still while `pumpUntil` runs, so both failures still belong to one moment and one retry.

I choose one, two and four failures. With one, nearly everything arrives. With four, a single figure arrives and becomes `current` with an empty queue, which is where a mistake about counting the shown figure would appear. Five failures would repeat the uniform case, and zero is an ordinary good round. The replies are a reset, a stall and a 503, so the failures come from the socket, from the timeout and from the HTTP status.

After the first round I wait for at least five finished requests and an empty `pending`, and I require at least five minus the failures in held figures. I use lower bounds here because the view's header does not settle whether a successful completion may itself top up the queue. The exact check comes at the end. A settled view holds five figures, so the connections for the case must number five plus the failures, whichever moment started the replacements. Any surplus fetch would break that equality.

To show that figures are kept, I need their identities as well as their number. A small helper, `heldTokens`, lists the token of `current` followed by the tokens in `queue`. I take that list before the retry and again once the view is settled. The test never starts the animation, so no leg ends and nothing should swap the shown figure. The first token must therefore stay the same, and each token that arrived must still be in the second list. I look each one up instead of comparing positions, because the order of the queue is not the subject here.

`retriesScheduled` is reset for each case and must be 1 both before the retry and after the view settles, so a success beside a failure may neither suppress the retry nor add another. The token lookup uses `std::find`, and the helper returns a `std::vector`, so I include `<algorithm>` and `<vector>` directly. The comment at the top of the file states what these tests promise, and it should also say that figures which arrive beside failures are kept. The existing helpers and tests keep their behaviour.

@@ -1,7 +1,8 @@
 // The saver against servers that misbehave: a view on virtual time with the real curl session,
 // pointed at a loopback server that fails in one way or another. Whatever the server does, the
 // view keeps running, retries 1.5 s after the failures (one retry for failures that come
-// together), and shows figures again as soon as the server answers well.
+// together), shows figures again as soon as the server answers well, and keeps the figures that
+// arrived while other fetches failed.
 
 #include "tests/support/HostileServer.h"
 #include "Zibbles/ZibblesBounceView.h"
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace zibbles {
 namespace {
@@ -96,6 +99,14 @@
     void misbehave(Reply reply) {
         server.script([reply](const std::string&, std::size_t) { return reply; });
     }
+    // The reply goes out on the next count connections; every later request gets a good answer
+    // carrying its own id.
+    void misbehaveForNext(std::size_t count, Reply reply) {
+        const std::size_t end = server.connectionCount() + count;
+        server.script([reply, end](const std::string& body, std::size_t index) {
+            return index < end ? reply : goodAnswer(body);
+        });
+    }
 
     // Builds a full-screen view on the test environment; the tests then see its fetches reach the
     // server.
@@ -125,6 +136,15 @@
     bool settled(const ZibblesBounceView& view) const {
         // A view is settled once it has a current figure, four queued and nothing pending.
         return view.current && view.queue.size() == 4 && view.pending.empty();
+    }
+    // The tokens whose figures the view holds: the current one first, then the queue in order.
+    static std::vector<TokenId> heldTokens(const ZibblesBounceView& view) {
+        std::vector<TokenId> tokens;
+        if (view.current)
+            tokens.push_back(view.current->tokenId);
+        for (const auto& loaded : view.queue)
+            tokens.push_back(loaded.tokenId);
+        return tokens;
     }
 };
 
@@ -201,6 +221,45 @@
     }
 }
 
+TEST_F(HostileServerTest, FiguresThatArriveBesideFailuresAreKeptAndOnlyTheMissingFetchedAgain) {
+    const struct {
+        const char* what;
+        std::size_t failures;
+        Reply reply;
+    } cases[] = {
+        {"one of five reset", 1, replyOf(Misbehaviour::Reset)},
+        {"two of five never answered", 2, replyOf(Misbehaviour::NeverAnswer)},
+        {"four of five refused", 4, replyOf(Misbehaviour::Answer, 503, "Service Unavailable")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t connections = server.connectionCount();
+        const std::size_t done = finished();
+        misbehaveForNext(c.failures, c.reply);
+        retriesScheduled = 0;
+        const auto view = makeView();
+        ASSERT_TRUE(test.pumpUntil(
+            [&] { return finished() >= done + 5 && view->pending.empty(); }))
+            << dump();
+        // The good answers of the round are in use although the others failed.
+        ASSERT_TRUE(view->current);
+        EXPECT_TRUE(view->spriteLayer->contents());
+        const std::vector<TokenId> arrived = heldTokens(*view);
+        EXPECT_GE(arrived.size(), 5 - c.failures);
+        EXPECT_EQ(retriesScheduled, 1) << "one retry for the failures of the round";
+
+        test.advanceBy(retryDelay);
+        ASSERT_TRUE(test.pumpUntil([&] { return settled(*view); })) << dump();
+        const std::vector<TokenId> held = heldTokens(*view);
+        EXPECT_EQ(held.front(), arrived.front()) << "the figure shown stays";
+        for (const TokenId token : arrived)
+            EXPECT_TRUE(std::find(held.begin(), held.end(), token) != held.end()) << token;
+        // Five figures and the failures: no figure that had arrived was fetched again.
+        EXPECT_EQ(server.connectionCount(), connections + 5 + c.failures);
+        EXPECT_EQ(retriesScheduled, 1);
+    }
+}
+
 TEST_F(HostileServerTest, BytesDrippingSlowerThanTheWholeTimeoutStillComplete) {
     // A 1 s timeout, and the first dozen bytes of each answer 0.3 s apart: 3.3 s in all.
     test.environment.requestTimeoutOverride = 1.0;
